In the select tool's "selection" event, a group's "locked" value covers only the group itself, so a toolbar cannot explain why a group with a locked member refuses to move. Name the locked members under "locked_members" in the group's entry, and leave entries without any unchanged.

An entry's "locked" value comes from a single check, `world.world.has<core::Locked>(entity)`, on the selected entity itself. For a group, that entity is the group, so a lock on one of its members does not affect the value. The select tool's `any_locked` does treat a group with a `Locked` member as refusing a gesture. A toolbar can therefore read `false` for a group that will not move, and the "locked" value gives no hint of the reason.

I don't want to make "locked" true when only a member is locked. A reader may use that value to offer unlocking the group, and the group carries no lock to take off. Writing the result of `any_locked` also doesn't fit: it counts elements held by another user, which is a different reason, and a single yes or no cannot say which member is responsible. Listing the locked members keeps the two facts apart and lets a panel point at the right element. I identify each one with `put_wire_id`, the call that already names the entry itself.

Take a group that carries no lock, with two members whose wire ids are 7 and 9, where only 9 is locked. Today the lock information in its entry is "locked" `false`. With the new key, "locked" is still `false`, and "locked_members" holds one object with "id" 9 and "id_str" "9". If the group itself is locked and neither member is, "locked" is `true` and the new key is absent. I leave the key out when the list is empty, so a reader that compares or copies whole entries sees a difference only where there is something new to report.

The list keeps the members' stored order and covers direct members only; a lock deeper inside a nested group is not searched for. The host also calls a free `selection_info` function, which probably builds its entries separately, so a reader should not take a missing key in those events as proof that no member is locked. A test should pin down the mixed group above, two locked members in stored order, and the absence of the key both for a group without locked members and for a locked element that has no member list.

@@ -120,6 +120,19 @@
   return list;
 }
 
+// The wire ids of the direct members that carry Locked, in stored order. The group's own "locked"
+// does not cover them, yet one such member is enough for a gesture on the group to be refused.
+json locked_members_json(const core::WorldContext& world, const core::GroupMembers& members) {
+  json list = json::array();
+  for (const Entity member : members.members) {
+    if (!world.world.has<core::Locked>(member)) continue;
+    json object = json::object();
+    put_wire_id(object, world, member);
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
 // Besides returning the entry, this widens `overall`, which the caller carries from one element to
 // the next.
 json entry_json(const core::ToolCallContext& context, Entity entity, std::optional<core::Rect>& overall) {
@@ -143,6 +156,11 @@
   entry["bounds"] = bounds.oriented ? rect_json(bounds.oriented->rect) : json(nullptr);
   entry["rotation"] = bounds.oriented ? core::f32_to_json(bounds.oriented->angle) : json(nullptr);
   entry["locked"] = world.world.has<core::Locked>(entity);
+  // Left out when no member is locked, so that such an entry has no additional key.
+  if (members) {
+    json locked_members = locked_members_json(world, *members);
+    if (!locked_members.empty()) entry["locked_members"] = std::move(locked_members);
+  }
   // Without a plugin registry this is an empty array, not null.
   entry["capabilities"] = context.plugins ? json(context.plugins->entity_tags(world, entity)) : json::array();
   entry["entity_type"] = entity_type_json(world, entity);
